WriteOne mixes the loop that writes the bytes with opening, flushing and renaming the temporary file, and it closes the descriptor in two separate places. Separate these concerns so that the descriptor is closed in one place, with the same results and the same system calls as today.

WriteOne opens the temporary name, loops over write until left reaches zero, then calls fdatasync, close and rename. The loop sits in the middle of the function that owns fd, so its failure branch has to call close itself before returning false, while the normal path closes fd in the final return statement. Any further early exit after the open would need its own close as well, and forgetting it would leak the descriptor.

I want the loop in a helper, WriteAll, which takes an open descriptor and the bytes and reports whether all of them were written. WriteOne then opens the file, sets flushed from WriteAll and fdatasync joined by &&, and reaches its existing return whatever the outcome. That return already calls close first and tests flushed before rename, so it handles a failed write without a new branch. A small class that closes fd in its destructor would also remove the second close, but WriteOne needs the result of close before it renames, so an explicit call fits better.

Take a buffer of 10 bytes where the first write returns 4 and the second returns -1. Today the branch for n <= 0 closes fd and returns false, with 6 bytes left. With the helper, WriteAll returns false, && skips fdatasync, flushed is false, close runs once, and the return yields false before it reaches rename. If both writes succeed, with 4 and then 6, the order is fdatasync, close, rename in both forms. An empty buffer never enters the loop, so WriteAll returns true and the empty file is still flushed and renamed.

A failed write still leaves the temporary name behind, as it does now, and I keep that because this is only a restructuring. The extra function call should be negligible beside the system calls. A test should pin down that a copied file matches its source, including an empty one, and that a failed write returns false without creating the final name.

@@ -36,24 +36,27 @@
     return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
 }
 
+bool WriteAll(int fd, const std::vector<char>& bytes)
+{
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, std::min<std::size_t>(left, kChunk));
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
 bool WriteOne(const std::string& folder, const std::string& name, const std::vector<char>& bytes)
 {
     const std::string temporary = folder + "/." + name + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, std::min<std::size_t>(left, kChunk));
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    const bool flushed = ::fdatasync(fd) == 0;
+    const bool flushed = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && flushed && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
 }
 
